On a tool bar that already has its window, adding, removing, hiding or restyling one button deletes every system button and adds the whole row again. Filling a bar therefore costs more with each button, and the other buttons are torn down for nothing. While captions are off and the row is as expected, such a change should touch the button concerned and leave the others in place, with indexes and bounds still correct. A caption change with captions off should only repaint. An image index set on a separator must not reach the window, where that field means a width.

The bar keeps two copies of the same row: the `buttons_` list and the system's buttons in the window. Today any change to what a button is or where it stands goes through `RebuildButtons`, which deletes the whole row and adds it again. `InsertButton` and `RemoveButton` both end in that call, and so does `Changed(true)`, which `SetStyle`, a visibility change and a caption change all use. Only the pressed, marked, indeterminate and enabled bits take the cheaper path through `UpdateButtonState`.

The cost shows when a bar is filled while its window exists. Take ten buttons put in one after the other. The first rebuild adds one system button, the second deletes one and adds two, and so on up to the tenth, which deletes nine and adds ten. That makes 55 additions and 45 deletions for ten buttons. With a single insertion per call the same sequence needs ten additions and no deletion.

The rebuild also does work that has no visible purpose. With `showCaptions_` off, every item gets -1 in `iString`, so the window holds no caption at all. A `CM_TEXTCHANGED` still sends the whole row again, and the new items are the same as the old ones.

The list order is the key, because a button's position is also its command number. That makes insertion simple: `InsertButton` always appends with `push_back`, so the new button gets the last index and no other number changes. Restyling is simple too, since deleting the system button at index i and inserting a new one at i with command i leaves the neighbours' numbers as they are. Removal is the one case that shifts numbers. Removing index 1 from a row of five leaves three later buttons at positions 1, 2 and 3 that still carry commands 2, 3 and 4. They have to be renumbered with `TB_SETCMDID`, or a click would lead to the wrong control.

I want the single-button path to run only when its result is the same as a rebuild's. Captions are the first obstacle. The system probably sizes its buttons to the widest text when they are added, and I would not rely on it shrinking them again after the widest one is deleted. So a bar that shows captions keeps the full rebuild. The second obstacle is the button size the window actually uses: a font change, for instance, could probably move it away from `ButtonWidth` and `ButtonHeight`. A rebuild probably puts it back, while a single insertion would not.

Those conditions go into one helper, `RowInStep`. It requires a window, a bar that is not being destroyed, captions off, the expected number of system buttons, and a `TB_GETBUTTONSIZE` answer equal to the bar's two size fields. If any of them fails, the caller falls back to `RebuildButtons`. On a bar where the system insists on a different size, every such change therefore still rebuilds; that is slower, but it is what happens now.

The fallback also keeps the error handling short. If `TB_DELETEBUTTON` or the insertion is refused, the row may be half changed, and a full rebuild from `buttons_` is the natural repair. The cases without a window, during destruction or during a rebuild also end in `RebuildButtons`, which should turn them away by itself. I check `rebuilding_` in the members, because it is private to the bar and the helper is a free function. All helpers stay local to this file, so the class interface does not change.

Both paths must describe a button to the system in the same way, so the code that fills a `TBBUTTON` moves out of the loop into `SystemItem`. It takes the index and an optional text, where null becomes -1. The loop still stores each caption in `captions` before it takes the pointer, so the strings live as long as they do now. The single-button insertion always passes null, since it never runs while captions are shown. A new item has a zero state, which means disabled, so each path has to call `UpdateButtonState` afterwards.

For visibility I considered sending only the state byte, since hiding is a single state bit. Replacing the button through `Changed(true)` gives the same outcome: the item is inserted, then `UpdateButtonState` sends its state with the hidden bit. It also shares the conditions and the fallback with a style change. That costs one deletion and one insertion, which is small, and it saves a third variant of the same logic.

The caption case needs some care. It would be tempting to do nothing when captions are off, but an `OnAdvancedCustomDrawButton` handler can draw the button's caption itself. At present the rebuild probably repaints the bar as a side effect, so such a handler shows the new text. I keep that by calling `Invalidate` on the bar when it has a window. With captions on, the text change still leads to a full rebuild through `Changed(true)`, because `RowInStep` answers false there.

There is also a fault that frequent rebuilds partly hide. `SetImageIndex` sends `TB_CHANGEBITMAP` for any style, while the item code writes `kSeparatorWidth` into that field for `tbsSeparator` and `tbsDivider`. Setting image index 3 on a separator puts 3 in the field that the system reads as a width, until the next rebuild restores the constant. Once most changes no longer rebuild the row, the wrong value would stay much longer. Leaving separators out of that message fixes it. `imageIndex_` still keeps the value, and a later change to `tbsButton` reads it when the item is made again.

In `RemoveButton` the order matters. `Index` depends on `toolBar_`, so the index has to be read before that pointer is cleared. The button may be in its own destructor at this point, but only its pointer and fields are used, as before. After the erase, `ButtonCount()` is one less than the number the window should still hold, so `RowInStep` is asked for `ButtonCount() + 1`. The renumbering runs upwards from the removed index, so no two system buttons share a command number at any step.

This does not make filling a bar fully linear. `UpdateButtonPlaces` still runs after every change, and it probably asks for each button's rectangle. I leave that alone, because a style or visibility change can move every button behind it, and the controls' bounds must follow. The expensive and disruptive part is deleting and re-creating the buttons, and that is what goes away.

A test should fill a bar that has a window, remove a button from the middle, and check for each remaining one that `Index`, the command number from `TB_GETBUTTON` and `BoundsRect` agree. The existing tests already compare `BoundsRect` with the item rectangle and set sizes such as 50 by 40, so they exercise the size condition as well. I would add a case that restyles a middle button to `tbsSeparator` and back, one that hides and shows a button, and one that sets an image index on a separator and expects `iBitmap` to stay at 8. A bar with captions shown should go through the same steps, to cover the fallback.

@@ -2,10 +2,12 @@
  * Mirrors a list of button controls into the system tool bar window and turns the window's
  * messages back into clicks, menus and drawing events. The order of the list is the key shared by
  * both sides: a button's place in it is also its command number in the window, so an index in a
- * message leads straight to the control. Changes to what buttons are or where they stand delete
- * and add the whole row again, while changes of pressed, marked or enabled state send a state byte
- * alone. After a rebuild, a resize or a frame change, the rectangles are read back from the window
- * into the controls. Until the window exists the settings just stay in fields, and creating it
+ * message leads straight to the control. While captions are off, a change to what one button is or
+ * to the row's members touches that system button alone and renumbers those behind it; with
+ * captions shown, or when the window's row is not as expected, the whole row is deleted and added
+ * again. Changes of pressed, marked or enabled state send a state byte alone. After a change of the
+ * row, a resize or a frame change, the rectangles are read back from the window into the
+ * controls. Until the window exists the settings just stay in fields, and creating it
  * applies them.
  */
 #include "platform/ui/controls/ToolBar.h"
@@ -41,6 +43,39 @@
 // esLowered gives 1.
 Integer EdgeSize(TEdgeStyle inner, TEdgeStyle outer) { return (inner != esNone ? 1 : 0) + (outer != esNone ? 1 : 0); }
 
+bool IsSeparator(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
+
+// A button as the system takes it. Its state is zero, so UpdateButtonState must follow once the
+// window has it. `text` must live until the item is sent; null means no text.
+TBBUTTON SystemItem(TToolButton& button, Integer index, const char* text) {
+  TBBUTTON item{};
+  item.iBitmap = IsSeparator(button.Style()) ? kSeparatorWidth : button.ImageIndex();
+  // Equal to the index, which CN_COMMAND, TBN_DROPDOWN and custom draw rely on to find the button.
+  item.idCommand = static_cast<int>(index);
+  item.fsStyle = SystemStyle(button.Style());
+  item.dwData = reinterpret_cast<DWORD_PTR>(&button);
+  item.iString = text ? reinterpret_cast<INT_PTR>(text) : -1;
+  return item;
+}
+
+// True when one button can be changed in the window with the same outcome as a rebuild: the window
+// holds `count` buttons of the size the bar asks for. Shown captions rule it out, because the
+// system fits the button size to the texts when it is given them.
+bool RowInStep(TToolBar& bar, Integer count) {
+  if (!bar.HandleAllocated() || bar.ComponentState().Contains(csDestroying) || bar.ShowCaptions()) return false;
+  HWND window = bar.Handle();
+  if (::SendMessageA(window, TB_BUTTONCOUNT, 0, 0) != count) return false;
+  const LRESULT size = ::SendMessageA(window, TB_GETBUTTONSIZE, 0, 0);
+  return LOWORD(size) == bar.ButtonWidth() && HIWORD(size) == bar.ButtonHeight();
+}
+
+// Only for a row that RowInStep accepts, hence without a text.
+bool InsertSystemButton(TToolBar& bar, TToolButton& button, Integer index) {
+  TBBUTTON item = SystemItem(button, index, nullptr);
+  return ::SendMessageA(bar.Handle(), TB_INSERTBUTTONA, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
 }  // namespace
 
 // TToolButton
@@ -77,15 +112,25 @@
   return static_cast<Integer>(std::find(buttons.begin(), buttons.end(), this) - buttons.begin());
 }
 
-// Pass true when the system must be given the buttons again (style, caption, visibility), and
-// false when the state byte alone says it.
+// Pass true when the system must be given the button again (style, shown caption, visibility), and
+// false when the state byte alone says it. The button is replaced at its own index, so the command
+// numbers of the others stay right; the whole row is rebuilt only when that is not possible.
 void TToolButton::Changed(bool layout) {
   if (!toolBar_) return;
-  if (layout) {
+  if (!layout) {
+    toolBar_->UpdateButtonState(this);
+    return;
+  }
+  const Integer index = Index();
+  if (toolBar_->rebuilding_ || !RowInStep(*toolBar_, toolBar_->ButtonCount()) ||
+      !::SendMessageA(toolBar_->Handle(), TB_DELETEBUTTON, static_cast<WPARAM>(index), 0) ||
+      !InsertSystemButton(*toolBar_, *this, index)) {
     toolBar_->RebuildButtons();
-  } else {
-    toolBar_->UpdateButtonState(this);
-  }
+    return;
+  }
+  toolBar_->UpdateButtonState(this);
+  toolBar_->UpdateButtonPlaces();
+  toolBar_->Invalidate();
 }
 
 void TToolButton::SetStyle(TToolButtonStyle style) {
@@ -95,11 +140,12 @@
 }
 
 // An image can be exchanged in place, so no rebuild is needed. Without a window the field is
-// enough: RebuildButtons reads it later.
+// enough: RebuildButtons reads it later. It is enough for a separator too, whose bitmap field in
+// the window is its width.
 void TToolButton::SetImageIndex(Integer index) {
   if (index == imageIndex_) return;
   imageIndex_ = index;
-  if (toolBar_ && toolBar_->HandleAllocated())
+  if (toolBar_ && toolBar_->HandleAllocated() && !IsSeparator(style_))
     ::SendMessageA(toolBar_->Handle(), TB_CHANGEBITMAP, static_cast<WPARAM>(Index()), index);
 }
 
@@ -138,14 +184,22 @@
 
 void TToolButton::Click() { TGraphicControl::Click(); }
 
-// The base class handles the message first. Visibility and caption affect the room a button takes
-// and so the places of its neighbours, which calls for a rebuild; enabling is just a bit of the
-// state.
+// The base class handles the message first. Visibility affects the room a button takes and so the
+// places of its neighbours, and so does a caption while the bar shows captions. Otherwise the
+// window holds no text, and a repaint serves a drawing handler that shows the caption itself.
+// Enabling is just a bit of the state.
 void TToolButton::Dispatch(TMessage& message) {
   TGraphicControl::Dispatch(message);
   switch (message.Msg) {
-    case CM_VISIBLECHANGED:
-    case CM_TEXTCHANGED: Changed(true); break;
+    case CM_VISIBLECHANGED: Changed(true); break;
+    case CM_TEXTCHANGED:
+      if (!toolBar_ || !toolBar_->HandleAllocated()) break;
+      if (toolBar_->ShowCaptions()) {
+        Changed(true);
+      } else {
+        toolBar_->Invalidate();
+      }
+      break;
     case CM_ENABLEDCHANGED: Changed(false); break;
     default: break;
   }
@@ -235,18 +289,10 @@
   std::vector<TBBUTTON> items;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     TToolButton& button = *buttons_[i];
-    TBBUTTON item{};
-    const bool separator = button.style_ == tbsSeparator || button.style_ == tbsDivider;
-    item.iBitmap = separator ? kSeparatorWidth : button.imageIndex_;
-    // Equal to the index, which CN_COMMAND, TBN_DROPDOWN and custom draw rely on to find the
-    // button.
-    item.idCommand = static_cast<int>(i);
-    item.fsStyle = SystemStyle(button.style_);
-    item.dwData = reinterpret_cast<DWORD_PTR>(&button);
     captions.push_back(button.Caption());
-    // The value -1 means no text, used for separators and whenever captions are off.
-    item.iString = showCaptions_ && !separator ? reinterpret_cast<INT_PTR>(captions.back().c_str()) : -1;
-    items.push_back(item);
+    // Separators get no text, and no button gets one while captions are off.
+    const bool hasText = showCaptions_ && !IsSeparator(button.style_);
+    items.push_back(SystemItem(button, static_cast<Integer>(i), hasText ? captions.back().c_str() : nullptr));
   }
   if (!items.empty()) ::SendMessageA(window, TB_ADDBUTTONSA, items.size(), reinterpret_cast<LPARAM>(items.data()));
   // The items were added with a zero state, which would leave them disabled; this gives them their
@@ -280,20 +326,36 @@
   }
 }
 
-// The button must be in the list with its bar set before the rebuild, because UpdateButtonState
-// asks it for its Index.
+// The button must be in the list with its bar set before the window is told, because
+// UpdateButtonState asks it for its Index. It comes last, so no other command number changes.
 void TToolBar::InsertButton(TToolButton* button) {
   button->toolBar_ = this;
   buttons_.push_back(button);
-  RebuildButtons();
-}
-
-// The buttons behind the removed one move down by one, so their command numbers change too; the
-// rebuild brings the window back in step.
+  const Integer index = ButtonCount() - 1;
+  // The window does not have the new button yet, so it should hold `index` buttons.
+  if (rebuilding_ || !RowInStep(*this, index) || !InsertSystemButton(*this, *button, index)) {
+    RebuildButtons();
+    return;
+  }
+  UpdateButtonState(button);
+  UpdateButtonPlaces();
+  Invalidate();
+}
+
+// The buttons behind the removed one move down by one, so their command numbers change too. The
+// index is read first, as the button knows it only while its bar is set.
 void TToolBar::RemoveButton(TToolButton* button) {
+  const Integer index = button->Index();
   button->toolBar_ = nullptr;
   std::erase(buttons_, button);
-  RebuildButtons();
+  if (rebuilding_ || !RowInStep(*this, ButtonCount() + 1) ||
+      !::SendMessageA(Handle(), TB_DELETEBUTTON, static_cast<WPARAM>(index), 0)) {
+    RebuildButtons();
+    return;
+  }
+  for (Integer i = index; i < ButtonCount(); ++i) ::SendMessageA(Handle(), TB_SETCMDID, static_cast<WPARAM>(i), i);
+  UpdateButtonPlaces();
+  Invalidate();
 }
 
 void TToolBar::SetImages(TCustomImageList* images) {
